Resources documents an order of preference: each kind tries its extensions in a fixed sequence, the manifest is consulted first, and an entry may list several files with the most preferred first. The lookup tests do not check the full extension order for any kind, nor that the earlier of two existing files in a manifest entry wins. A swapped extension could therefore silently change which asset the game loads. Please cover the extension order of every kind, manifest order and precedence, folders named like a resource, and listing a name once when several files share it. Engine behaviour stays as it is.

Resources addresses content by path without an extension, so one name can match several files at once. The class comment in Resources.hpp settles such ties: text tries .csv, .txt, .json, .tsv and then the file with no extension, while images, audio and fonts have three extensions each. Names in the manifest are looked up there before anything else. This is a contract that content authors depend on, because it decides which of two files the game opens.

The existing lookup test compares `resolve` and `exists` with a table of expected files in the fixture folder. That suits fixed lookups, but an order is hard to prove with it. A single case with two files shows that one of them beats the other and says nothing about the rest of the sequence. If somebody swapped .wav and .mp3, a table like that would probably not notice.

The helper that turns a resolved file into a comparable string is part of the obstacle. `relativeToFixtures` always measures from `kFixtures`, so it gives a useful name only for files near that folder. Suppose the fixtures are at /src/tests/engine/fixtures and a scratch test resolves /tmp/corvane-test-ab12cd/content/Mixed/name.csv. The present helper returns "../../../../tmp/corvane-test-ab12cd/content/Mixed/name.csv", which contains a random folder name and cannot be written down as an expectation.

I therefore give the helper the base folder as a parameter and call it `relativeTo`. With the scratch content folder as its base, the same file comes out as "Mixed/name.csv". The existing call passes `kFixtures` and so gets exactly the strings it gets today. Both paths are still made canonical, which matters where the system's temporary folder is itself reached through a link, and a missing file still gives an empty optional.

I could instead add more files to the fixture folder and more rows to the table. That would need a separate name for almost every pair of extensions, and the reader would have to open the folder to see why a row is expected. A scratch folder lets the test create the competing files itself, so the whole situation is readable in one place. It also keeps the work inside the test source.

An in-memory implementation of FileSystem is another possibility, since the interface exists so that tests can replace the disk. I decide against it here. A fake would have to imitate regular files, folders and canonical paths faithfully, and a mistake in it could hide a mistake in the lookup. The real disk in a temporary folder answers those questions without any imitation.

For the extension order I write the files of a kind from the least preferred to the most preferred and look the same name up after each one. Every new file has to take the name over from the one written before it, so every neighbouring pair in the sequence is compared. For text, the first step has only Mixed/name and `resolve` must return it. Once Mixed/name.tsv exists, that file must win, and after the fifth step the answer must be Mixed/name.csv. Writing in the opposite order would prove much less, because the first file would simply keep winning.

Each file contains its own relative name, which lets `loadBytes` be checked along with `resolve`. The header offers `resolve` for backends that open files themselves, so the two have to agree on the file, or an audio backend could play something other than what the engine reads. I assert that the bytes are present before I look inside them, so a miss fails cleanly.

All the kinds share the folder Mixed and the name "name". Before the first file of a kind is written, `exists` must be false, although the files of the earlier kinds are already there. For images this means that five text files, including the one with no extension, must not count. When the files of a kind are complete, a path with an explicit extension must still reach its own file, so "Mixed/name.tsv" gives that file and not the .csv. The empty extension is skipped in this step, because its full name is the shared name and correctly leads to the .csv.

I keep the extensions in one table, `kExtensions`, next to the helper, because the listing test needs the same sets. The table repeats what the header says, and that is intentional: a test that took its order from the implementation could not detect a change in it. Anyone who changes the preference on purpose has to change this table as well, which is a reasonable price for a contract with the content.

A folder can also have the name of a candidate. FileSystem describes `isFile` as true for regular files only, so a folder called Data/table.csv has to be passed over in favour of Data/table.txt. The test expects `loadText` to return the text of that file and `list` to give "table". It also expects that "Data" itself is not a text resource, since the candidate without an extension would otherwise be the folder.

Listing has its own rule for several files under one name: the header promises sorted names without repeats, with manifest names included. I put the fourteen files from the table into one folder and expect every kind to report "name" once. For audio the manifest adds "Mixed/alias" and a second source for "Mixed/name", so the expected list is "alias", "name", "take". The other kinds must not show "alias", because its file is an .ogg.

For the manifest I want its own order to decide, and not the extension order. The entry therefore lists Fonts/first.otf before Fonts/second.ttf, although fonts prefer .ttf otherwise. While only the second file exists, `resolve` must return Fonts/second.ttf, and as soon as the first is written it must return Fonts/first.otf. A Fonts/Body.ttf is present throughout and must lose both times, which pins that the manifest comes first. I leave out the case where no listed file exists but the plain one does, because the header comment is less explicit about it.

Two of these tests write new files after `Resources` has been set up and expect the next lookup to find them. The class holds only the root, its canonical form, the file system and the manifest, so lookups probably go to the disk each time; that still has to be confirmed by running the suite. The introductory comment says which tests build a scratch folder, and it needs to mention manifests in general and several files under one name.

@@ -18,10 +18,11 @@
 
 // Checks how a resource path and a kind lead to a file, how lookups are kept inside the content
 // root, and how JSON values and errors get their line and column. Plain lookups read the fixture
-// folder in the source tree; tests that need links, bad manifests or files outside the root build
-// their own scratch folder. RecordingFileSystem stands between Resources and the real disk, so a
-// test can tell a path that was refused from one that was looked up and not found. A LogCapture
-// has to exist before the call whose messages it is to hold.
+// folder in the source tree; tests that need links, a manifest of their own, files outside the
+// root or several files under one name build their own scratch folder. RecordingFileSystem stands
+// between Resources and the real disk, so a test can tell a path that was refused from one that
+// was looked up and not found. A LogCapture has to exist before the call whose messages it is to
+// hold.
 const fs::path kFixtures = fs::path(CORVANE_SOURCE_DIR) / "tests/engine/fixtures";
 
 // Makes the parent folders as needed, so a test can write "content/a/b.txt" into an empty scratch
@@ -83,10 +84,24 @@
 // Both sides are made canonical first, so a link or ".." in either path does not spoil the
 // comparison, and generic_string gives forward slashes on every platform. A missing file stays an
 // empty optional and so equals a case that expects none.
-std::optional<std::string> relativeToFixtures(const std::optional<fs::path>& file) {
+std::optional<std::string> relativeTo(const fs::path& folder, const std::optional<fs::path>& file) {
     if (!file) return std::nullopt;
-    return fs::weakly_canonical(*file).lexically_relative(fs::weakly_canonical(kFixtures)).generic_string();
-}
+    return fs::weakly_canonical(*file).lexically_relative(fs::weakly_canonical(folder)).generic_string();
+}
+
+// The extensions of each kind, most preferred first, written out again here so that a change of
+// the order in the engine shows up. The empty one is the file with no extension, which only text
+// allows.
+struct KindExtensions {
+    ResourceKind kind;
+    std::vector<std::string> extensions;
+};
+const std::vector<KindExtensions> kExtensions = {
+    {ResourceKind::Text, {".csv", ".txt", ".json", ".tsv", ""}},
+    {ResourceKind::Image, {".png", ".svg", ".jpg"}},
+    {ResourceKind::Audio, {".ogg", ".wav", ".mp3"}},
+    {ResourceKind::Font, {".ttf", ".otf", ".ttc"}},
+};
 
 TEST(ResourcesTest, FindsEachKindByPathWithoutExtension) {
     LogCapture log;
@@ -118,10 +133,51 @@
         SCOPED_TRACE(c.path);
         // resolve and exists are asked about the same case because they must agree: a path exists
         // exactly when it resolves to a file.
-        EXPECT_EQ(relativeToFixtures(resources.resolve(c.path, c.kind)), c.file);
+        EXPECT_EQ(relativeTo(kFixtures, resources.resolve(c.path, c.kind)), c.file);
         EXPECT_EQ(resources.exists(c.path, c.kind), c.file.has_value());
     }
     EXPECT_TRUE(log.contains(LogLevel::Error, "missing text resource \"Nowhere/none\""));
+}
+
+TEST(ResourcesTest, PrefersTheExtensionsOfAKindInOrder) {
+    ScratchDir scratch;
+    const fs::path content = scratch / "content";
+    fs::create_directories(content);
+    Resources resources(content);
+    for (const auto& [kind, extensions] : kExtensions) {
+        SCOPED_TRACE(extensions.front());
+        // The files of the kinds before this one have the same name, and none of them counts.
+        EXPECT_FALSE(resources.exists("Mixed/name", kind));
+        // From the least preferred file to the most preferred, so each new file has to take the
+        // name over from the one before it.
+        for (auto extension = extensions.rbegin(); extension != extensions.rend(); ++extension) {
+            const std::string file = "Mixed/name" + *extension;
+            SCOPED_TRACE(file);
+            writeFile(content / file, file);
+            EXPECT_EQ(relativeTo(content, resources.resolve("Mixed/name", kind)), file);
+            auto bytes = resources.loadBytes("Mixed/name", kind);
+            ASSERT_TRUE(bytes);
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), file);
+        }
+        // With all of them there, a path that carries its extension still names its own file. The
+        // file without one is left out, since its full name is the shared name.
+        for (const auto& extension : extensions) {
+            if (extension.empty()) continue;
+            const std::string file = "Mixed/name" + extension;
+            EXPECT_EQ(relativeTo(content, resources.resolve(file, kind)), file);
+        }
+    }
+}
+
+TEST(ResourcesTest, PassesOverAFolderNamedLikeAResource) {
+    ScratchDir scratch;
+    // The folder has the name that text prefers, so only its being a folder can rule it out.
+    fs::create_directories(scratch / "content/Data/table.csv");
+    writeFile(scratch / "content/Data/table.txt", "rows");
+    Resources resources(scratch / "content");
+    EXPECT_EQ(resources.loadText("Data/table"), "rows");
+    EXPECT_EQ(resources.list("Data", ResourceKind::Text), (std::vector<std::string>{"table"}));
+    EXPECT_FALSE(resources.exists("Data", ResourceKind::Text)) << "a folder is no file without extension";
 }
 
 TEST(ResourcesTest, LoadsTextAndBytesAndLogsWhatIsMissing) {
@@ -156,6 +212,27 @@
     EXPECT_EQ(resources.list("Fonts", ResourceKind::Font), (std::vector<std::string>{"Body"}));
     // An unknown folder gives an empty list, the same as a folder with nothing of that kind.
     EXPECT_TRUE(resources.list("Nowhere", ResourceKind::Audio).empty());
+}
+
+TEST(ResourcesTest, ListsANameOnceWhenSeveralFilesShareIt) {
+    ScratchDir scratch;
+    for (const auto& [kind, extensions] : kExtensions) {
+        for (const auto& extension : extensions) writeFile(scratch / ("content/Mixed/name" + extension), "x");
+    }
+    writeFile(scratch / "content/Mixed/take.ogg", "x");
+    writeFile(scratch / "content/Elsewhere/name.ogg", "x");
+    // One manifest name is new to the folder, the other repeats a name that is there already.
+    writeFile(scratch / "content/manifest.json",
+              "{\n  \"Mixed/alias\": \"Mixed/take.ogg\",\n  \"Mixed/name\": \"Elsewhere/name.ogg\"\n}\n");
+    Resources resources(scratch / "content");
+    for (const auto& [kind, extensions] : kExtensions) {
+        SCOPED_TRACE(extensions.front());
+        // Both manifest files are audio, so the other kinds see the plain name alone.
+        const std::vector<std::string> expected = kind == ResourceKind::Audio
+                                                      ? std::vector<std::string>{"alias", "name", "take"}
+                                                      : std::vector<std::string>{"name"};
+        EXPECT_EQ(resources.list("Mixed", kind), expected);
+    }
 }
 
 TEST(ResourcesTest, RefusesPathsThatLeaveTheContentRootAndReadsNothingOutside) {
@@ -232,6 +309,21 @@
 
     // Comes after the check on reads, because this load does read a file.
     EXPECT_EQ(resources.loadText("alias"), "inside") << "a link that stays inside is fine";
+}
+
+TEST(ResourcesTest, TakesTheFirstFileOfAManifestEntryThatExists) {
+    ScratchDir scratch;
+    const fs::path content = scratch / "content";
+    // The entry prefers .otf to .ttf, against the order of the kind, so it is the manifest's own
+    // order that decides.
+    writeFile(content / "manifest.json", "{ \"Fonts/Body\": [\"Fonts/first.otf\", \"Fonts/second.ttf\"] }\n");
+    writeFile(content / "Fonts/second.ttf", "second");
+    // The file that the path would name without a manifest; the entry comes before it.
+    writeFile(content / "Fonts/Body.ttf", "plain");
+    Resources resources(content);
+    EXPECT_EQ(relativeTo(content, resources.resolve("Fonts/Body", ResourceKind::Font)), "Fonts/second.ttf");
+    writeFile(content / "Fonts/first.otf", "first");
+    EXPECT_EQ(relativeTo(content, resources.resolve("Fonts/Body", ResourceKind::Font)), "Fonts/first.otf");
 }
 
 TEST(ResourcesTest, ReportsABadManifestWithItsLineAndKeepsGoing) {
